The test that cancels a running download claims that the download window closes, but it would also pass if the window stayed on screen and had to be dismissed a second time. Make it fail in that case. In the cancelled and failed download tests, a check that reports a download without carrying its outcome should be an ordinary test failure, not undefined behaviour.

Near its end, the cancel test has `EXPECT_EQ(downloads->window(), nullptr) << "the window closed"`. `DownloadWindowRunner::window()` gives the window only while it runs, and the runner is modal. Once `check()` has returned, the pointer is therefore null however the window came to close. The fixture also has `closeFailedDownload`, whose `acted()` the failed download test uses to show that a failure stayed up until it was closed. That helper is probably armed for every check in this fixture, so it would also press the button of a window that wrongly stays open after Cancel. The cancel test never asks whether this happened.

Suppose a regression makes a cancelled download stay on screen like a failed one. The helper dismisses the window, `check()` returns with `DownloadResult::Cancelled`, `window()` is null, `updated->count()` is 0 and the file is untouched, so the present lines pass. With the new lines, `closeFailedDownload->acted()` is true while the cancel test expects false, and the test fails with "the window closed by itself". For a failed download that ends as `DownloadResult::NotCardlinker`, `acted()` is expected to be true both before and after the change, so that result stays the same.

The second weakness is shared by both tests. They assert that the outcome is `CheckOutcome::Downloaded` and then read `result.download->result`. `download` is a `std::optional`, so a checker that reports `Downloaded` with an empty `download` leads to undefined behaviour instead of a readable failure. Asserting `has_value()` first turns that into a normal failure.

Both tests make almost the same claims about a cardlinker that was kept, so I put these claims into one fixture function, `expectKept`, next to the helper for the replaced case. The expected result and whether the window waited to be closed are its parameters. Adding two lines to each test would also work, but the pairs could drift apart again. Disarming the automatic close in the cancel test is worse, because a window that stayed open would then block the modal run instead of failing. The null check on `window()` remains and now covers the failed downloads too. This is safe because the runner gives the window only while it runs.

A fatal assertion inside `expectKept` returns only from that function, not from the test. Nothing follows the call in either test, because the cancel test compares `shownOnCancel` before calling it. That comparison now also runs when the outcome is wrong, which only adds information. A successful download is left alone: its window closes after a delay, and I would have to check what its button says in the meantime before expecting anything of `acted()` there. What has to be pinned down is the contrast: a failure waits for the user, and a cancelled download does not.

@@ -78,6 +78,20 @@
         EXPECT_EQ(result.download->result, DownloadResult::Replaced);
         EXPECT_EQ(readFile(dropped(name)), enhanced);
         EXPECT_EQ(namesIn(collection), std::vector<std::string>{name});
+    }
+    // The download ran but ended as `expected`: the dropped cardlinker is as it was and no preview
+    // window reloads. `stayedOpen` tells whether the download window had to be closed by the user;
+    // window() is null after every run, so it alone cannot tell.
+    void expectKept(const CheckResult& result, DownloadResult expected, bool stayedOpen) const {
+        ASSERT_EQ(result.outcome, CheckOutcome::Downloaded);
+        ASSERT_TRUE(result.download.has_value());
+        EXPECT_EQ(result.download->result, expected);
+        EXPECT_EQ(closeFailedDownload->acted(), stayedOpen)
+            << (stayedOpen ? "the window showed the failure until it was closed"
+                           : "the window closed by itself");
+        EXPECT_EQ(downloads->window(), nullptr);
+        EXPECT_EQ(updated->count(), 0);
+        expectUntouched();
     }
     QString offerText(size_t bytes) const {
         return message::EnhancedVersionOffer(static_cast<qint64>(bytes),
@@ -223,11 +237,7 @@
 
     const CheckResult result = check();
 
-    ASSERT_EQ(result.outcome, CheckOutcome::Downloaded);
-    EXPECT_EQ(result.download->result, c.expected);
-    EXPECT_TRUE(closeFailedDownload->acted()) << "the window showed the failure until it was closed";
-    EXPECT_EQ(updated->count(), 0);
-    expectUntouched();
+    expectKept(result, c.expected, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,12 +269,8 @@
 
     const CheckResult result = check();
 
-    ASSERT_EQ(result.outcome, CheckOutcome::Downloaded);
-    EXPECT_EQ(result.download->result, DownloadResult::Cancelled);
     EXPECT_EQ(shownOnCancel, message::CancellingUpdate);
-    EXPECT_EQ(downloads->window(), nullptr) << "the window closed";
-    EXPECT_EQ(updated->count(), 0);
-    expectUntouched();
+    expectKept(result, DownloadResult::Cancelled, false);
 }
 
 TEST_F(UpdateCheckTest, ClosingTheProgressWindowEndsTheCheckWithoutAMessage) {
